When a music module can't be opened or read for an error that has no failure kind of its own, the message only says that it cannot be opened or that reading it failed. It should also give the system's description of the error, so that the user can tell a faulty disk from other causes.

fileFailureFromErrno maps the errno values it knows to specific failures, and its default case folds the rest into fileReadFailed or fileOpenFailed, depending on whileReading. The value of error is dropped there. When reportModuleFailure runs, it has only the KitFailure, so reason is the fixed text from kitFailureReason. For the named cases that text explains the problem, but for these two the message tells the user little more than that something went wrong.

New KitFailure values for EIO and similar errors would need the header, and there would always be another errno left over. Passing the errno to reportModuleFailure would change a signature that music_kit.cpp calls. The file already handles a similar need with refusedBytes, a detail noted at the failure and told in the report, so I follow that pattern. The default case stores error in unlistedErrno, and reportModuleFailure appends strerror's text in parentheses. The fixed wording stays in front, and the returned KitFailure values do not change.

The main risk is a stale value: if fileReadFailed were ever reported without going through fileFailureFromErrno, an old errno would give a false cause. I therefore reset unlistedErrno to 0 once it has been told, and at 0 the plain reason is kept. The price is that a second report without a new failure falls back to the plain text, which is better than a wrong one. The size message and the new one can share a buffer, because they belong to different failures, so I rename sized to detail. Its 160 bytes suffice for ordinary strerror texts, and snprintf cuts off anything longer.

With EIO and whileReading true, the reason today is "reading it failed"; with glibc's English text it becomes "reading it failed (Input/output error)". With ENODEV from open(), "it cannot be opened" becomes "it cannot be opened (No such device)". ENOENT still gives fileMissing and gets no suffix. A test should pin down both suffixes by comparing with strerror rather than a literal, check that fileMissing has none, and check that a second report of fileReadFailed without a new errno shows only the plain reason.

@@ -13,6 +13,8 @@
 
 namespace {
 int64_t refusedBytes = 0;
+// The errno behind the last fileOpenFailed or fileReadFailed, until it is told; 0 when there is none.
+int unlistedErrno = 0;
 
 struct FailureCode {
     KitFailure failure;
@@ -99,12 +101,17 @@
 
 void reportModuleFailure(const char* fileName, KitFailure failure)
 {
-    char sized[160];
+    char detail[160];
     const char* reason = kitFailureReason(failure);
     if (failure == KitFailure::fileTooLarge) {
-        std::snprintf(sized, sizeof sized, "it is %lld bytes, more than the %d MiB that an XM module can come near",
+        std::snprintf(detail, sizeof detail, "it is %lld bytes, more than the %d MiB that an XM module can come near",
                       static_cast<long long>(refusedModuleBytes()), static_cast<int>(moduleFileLimit >> 20));
-        reason = sized;
+        reason = detail;
+    } else if ((failure == KitFailure::fileOpenFailed || failure == KitFailure::fileReadFailed) &&
+               unlistedErrno != 0) {
+        std::snprintf(detail, sizeof detail, "%s (%s)", reason, std::strerror(unlistedErrno));
+        reason = detail;
+        unlistedErrno = 0;  // a later failure must not be given this cause
     }
     char directory[4096];
     if (fileName[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
@@ -134,7 +141,9 @@
         case ENFILE: return KitFailure::fileTooManyOpen;
         case EISDIR: return KitFailure::fileNotRegular;
         case ENOMEM: return KitFailure::outOfMemory;
-        default: return whileReading ? KitFailure::fileReadFailed : KitFailure::fileOpenFailed;
+        default:
+            unlistedErrno = error;  // told by reportModuleFailure
+            return whileReading ? KitFailure::fileReadFailed : KitFailure::fileOpenFailed;
     }
 }
 
